The path tests check splitting, plain spelling and joining, but they ask nothing about three things that PathSyntax also promises. These are which characters count as delimiters and which one is the separator, what text a name goes behind to lie in a given folder, and how a relative path reads once it is taken from the current folder. A mistake there could make the program compare or build the wrong path unnoticed. Please cover these under both Windows and POSIX rules, including a root folder on each, an unknown current folder and paths that are already absolute.

The opening comment of this test file promises tables for splitting and plain spelling, and single tests for the system prefix, joining and extensions. PathSyntax offers more than that. Its header also declares Separator, IsDelimiter, PrefixOf and Anchored, and no check here calls any of them. Since the syntax is a value chosen per test, both rule sets can be exercised on any system, so nothing practical stands in the way.

Anchored matters most. Its header comment says that two paths which anchor to the same text name the same place, so a wrong result probably makes two spellings of one file look like two files, or the reverse. Plain spelling on its own does not show this, because it never involves a current folder. The part that needs pinning is the decision whether the current folder goes in front.

I give anchoring its own parameterised suite instead of adding a field to the plain-spelling table. Every row of that table would otherwise need a current folder that its checks ignore, and the table's meaning would blur. A separate AnchoredCase with the syntax flag, the path, the current folder and the expected text reads like the existing rows and leaves them untouched.

The current folder in AnchoredCase is a std::optional<std::string>, the same type that Anchored takes. An unknown folder is then written as std::nullopt in the row, and the test body passes the field straight through. A const char* with null for "unknown" would need a conversion in the body, and an empty string would be worse, because it would mix up a folder that cannot be told with one that is empty. This is why the file now includes the optional and string headers directly.

Take the path `Sub/a.mp3` under Windows rules with the current folder `C:\Music`. Today no check here passes that pair to Anchored, so any answer would go unnoticed. The new row expects `C:\Music\Sub\a.mp3`, which fixes two things at once: the folder is put in front, and the slash becomes a backslash. With the same current folder, `d:/Music/a.mp3` must give `d:\Music\a.mp3`, because a path with a drive already names its place.

Three more situations deserve rows. With an unknown current folder, a relative path can only be written plainly, so `Music//a.mp3` gives `Music/a.mp3` and stays relative. A `..` at the front must survive, so `../Pop//a.mp3` from `/home/anna` gives `/home/anna/../Pop/a.mp3`; resolving it by text could name another folder when a link lies on the way. And from the root `C:\`, `a.mp3` must give `C:\a.mp3` with a single backslash.

PrefixOf gets a single test, since a handful of direct expectations says it all. The empty folder means the current one and yields an empty prefix; `Music` yields `Music/`. The surprising part is the root: the header promises that a separator is appended whatever the last character is, so `/` yields `//` and `C:\` yields `C:\\`. Someone could easily take this for a bug and "fix" it, so the test states it outright, and its comment says why it is harmless.

To back that remark, the same test puts `a.mp3` behind the doubled Windows root and writes the result plainly, expecting `C:\a.mp3`. It also hands PrefixOf's result for `Music` to Resolved and expects `Music/a.mp3`. The Resolved test just above passes folder text with its closing separator typed in by hand, so this joins the two steps as a caller would probably use them.

For the delimiters, a direct test states the sets: backslash and colon under Windows but not the slash, and only the slash among these three under POSIX. It also pins Separator for each syntax. A direct test alone would not show that the splitting agrees with IsDelimiter, though, and two pieces of code that each hold their own idea of a delimiter could drift apart.

So I add a small helper, ExpectCutAtLastDelimiter, and call it from both splitting tests. It asks that a prefix which is not empty ends in a delimiter and that the file name holds none. Take `C:/Music/song.mp3` under Windows rules: the prefix `C:` ends in a colon, which is a delimiter, and the file name `/Music/song.mp3` contains slashes, which are not. The existing comparisons against c.prefix and c.folder stay as they are, and the helper adds to them. It checks for an empty prefix before it looks at the last character, so a bare `song.mp3` is safe.

A few inputs I leave out on purpose. A path such as `\top` or `C:song` counts as absolute under Windows rules, but whether anchoring should borrow a drive from the current folder is a matter I would rather settle in the implementation's own terms than fix by a guess here. The same goes for anchoring the empty path. The rows I choose follow directly from the documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

The new PrintTo overload for AnchoredCase describes a case by its path, as the one for PathCase does through PrintCaseText. That helper exists so that the text can serve in test names, so I keep the paths in the new table distinct from one another, even after it turns backslashes into underscores. Finally, the opening comment has to name the third struct and the delimiter test, or it would describe the file wrongly.

@@ -1,12 +1,17 @@
 /*
  * Checks how paths are taken apart, tidied and joined under Windows and POSIX rules, on any
  * system, since the syntax is a value chosen in each test and the paths are only text. Tables of
- * cases feed the parameterised suites: one struct for splitting, shared by both syntaxes, and one
- * for plain spelling. Single tests cover the system prefix, joining and extensions.
+ * cases feed the parameterised suites: one struct for splitting, shared by both syntaxes, one for
+ * plain spelling and one for anchoring. Single tests cover the delimiters, the system prefix,
+ * joining and extensions.
  */
 #include "text/path_syntax.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -24,6 +29,13 @@
 // default would dump the struct's bytes, pointers included.
 void PrintTo(const PathCase& c, std::ostream* os) { testing::PrintCaseText(c.path, os); }
 
+// Ties the cut to IsDelimiter: a prefix ends in a delimiter, and the file name holds none.
+void ExpectCutAtLastDelimiter(const PathSyntax& syntax, const PathCase& c) {
+  const std::string_view prefix = syntax.PathPrefix(c.path);
+  EXPECT_TRUE(prefix.empty() || syntax.IsDelimiter(prefix.back()));
+  for (const char ch : syntax.FileNamePart(c.path)) EXPECT_FALSE(syntax.IsDelimiter(ch)) << ch;
+}
+
 class WindowsPathPieces : public ::testing::TestWithParam<PathCase> {};
 
 // The prefix keeps its closing separator, so prefix and file name together always give the path
@@ -31,6 +43,7 @@
 // meaning: "C:\Music\" gives "C:\Music", but "C:\" stays whole.
 TEST_P(WindowsPathPieces, SplitAtBackslashAndColon) {
   const PathSyntax syntax = PathSyntax::Windows();
+  ExpectCutAtLastDelimiter(syntax, GetParam());
   const PathCase& c = GetParam();
   EXPECT_EQ(syntax.PathPrefix(c.path), c.prefix);
   EXPECT_EQ(syntax.FolderOf(c.path), c.folder);
@@ -56,6 +69,7 @@
 
 TEST_P(PosixPathPieces, SplitAtSlashOnly) {
   const PathSyntax syntax = PathSyntax::Posix();
+  ExpectCutAtLastDelimiter(syntax, GetParam());
   const PathCase& c = GetParam();
   EXPECT_EQ(syntax.PathPrefix(c.path), c.prefix);
   EXPECT_EQ(syntax.FolderOf(c.path), c.folder);
@@ -113,6 +127,51 @@
         PlainCase{true, "\\top", "\\top", true}, PlainCase{true, "/top", "\\top", true},
         PlainCase{true, "Sub\\a.mp3", "Sub\\a.mp3", false}));
 
+// A path, the current folder (nothing when it is unknown), and the path anchored there.
+struct AnchoredCase {
+  bool windows;
+  const char* path;
+  std::optional<std::string> current_folder;
+  const char* anchored;
+};
+
+void PrintTo(const AnchoredCase& c, std::ostream* os) { testing::PrintCaseText(c.path, os); }
+
+class AnchoredPaths : public ::testing::TestWithParam<AnchoredCase> {};
+
+TEST_P(AnchoredPaths, StartAtTheCurrentFolderWhenRelative) {
+  const AnchoredCase& c = GetParam();
+  const PathSyntax syntax = c.windows ? PathSyntax::Windows() : PathSyntax::Posix();
+  EXPECT_EQ(syntax.Anchored(c.path, c.current_folder), c.anchored);
+}
+
+// The result is plain in every case, also when an unknown current folder leaves it relative. An
+// absolute path ignores the current folder, and ".." stays here as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnchoredPaths,
+    ::testing::Values(
+        AnchoredCase{false, "Music/./a.mp3", "/home/anna", "/home/anna/Music/a.mp3"},
+        AnchoredCase{false, "../Pop//a.mp3", "/home/anna", "/home/anna/../Pop/a.mp3"},
+        AnchoredCase{false, "/srv//a.mp3", "/home/anna", "/srv/a.mp3"},
+        AnchoredCase{false, "Music//a.mp3", std::nullopt, "Music/a.mp3"},
+        AnchoredCase{true, "Sub/a.mp3", "C:\\Music", "C:\\Music\\Sub\\a.mp3"},
+        AnchoredCase{true, "a.mp3", "C:\\", "C:\\a.mp3"},
+        AnchoredCase{true, "d:/Music/a.mp3", "C:\\Music", "d:\\Music\\a.mp3"},
+        AnchoredCase{true, "Sub\\.\\a.mp3", std::nullopt, "Sub\\a.mp3"}));
+
+TEST(Delimiters, AreTheSeparatorAndOnWindowsTheColon) {
+  const PathSyntax windows = PathSyntax::Windows();
+  EXPECT_EQ(windows.Separator(), '\\');
+  EXPECT_TRUE(windows.IsDelimiter('\\'));
+  EXPECT_TRUE(windows.IsDelimiter(':'));
+  EXPECT_FALSE(windows.IsDelimiter('/'));
+  const PathSyntax posix = PathSyntax::Posix();
+  EXPECT_EQ(posix.Separator(), '/');
+  EXPECT_TRUE(posix.IsDelimiter('/'));
+  EXPECT_FALSE(posix.IsDelimiter('\\'));
+  EXPECT_FALSE(posix.IsDelimiter(':'));
+}
+
 // The two prefixes differ only under Windows rules: SystemPathPrefix cuts "x/b.mp3" after the
 // slash, while PathPrefix sees no separator in it. A backslash means nothing to the POSIX form.
 TEST(SystemPathPrefix, OnWindowsEndsAtASlashToo) {
@@ -130,6 +189,20 @@
   EXPECT_EQ(PathSyntax::Windows().Resolved("c:\\music\\", "D:\\a.mp3"), "D:\\a.mp3");
 }
 
+// A root gets a second separator, which is harmless: the path still names the same place, and its
+// plain form has one. The empty folder is the current one and needs nothing in front of a name.
+TEST(PrefixOf, AppendsTheSeparatorToAnyFolderButTheEmptyOne) {
+  const PathSyntax posix = PathSyntax::Posix();
+  EXPECT_EQ(posix.PrefixOf(""), "");
+  EXPECT_EQ(posix.PrefixOf("/"), "//");
+  EXPECT_EQ(posix.Resolved(posix.PrefixOf("Music"), "a.mp3"), "Music/a.mp3");
+  const PathSyntax windows = PathSyntax::Windows();
+  EXPECT_EQ(windows.PrefixOf(""), "");
+  EXPECT_EQ(windows.PrefixOf("C:\\Music"), "C:\\Music\\");
+  EXPECT_EQ(windows.PrefixOf("C:\\"), "C:\\\\");
+  EXPECT_EQ(windows.Plain(windows.PrefixOf("C:\\") + "a.mp3"), "C:\\a.mp3");
+}
+
 // The dot belongs to the extension, so "vesna." has "." and only a name without a dot has none. A
 // leading dot counts too, which makes all of ".hidden" an extension.
 TEST(Extension, RunsFromTheLastDotOfTheFileName) {
